The prompt and wire code repeats itself. The sentence that offers web_search is spelled out in full for both search modes, so a change of wording has to be made twice. The role and content pair of an outgoing message is built by hand in four places. The page instruction sits apart from the condition that decides whether it is used. Tidy this up so that the shared wording and the shared message shape each have a single home, and the page instruction and its condition stand together. The prompts and the JSON that go out must stay exactly as they are.

This is a refactor, so the fixed point is the output. Every string that systemPrompt returns and every object that wireMessages puts in its array has to come out equal to what it is today. The model reads the prompt and the engine reads the JSON, so even a changed space or an extra key would be a change of behaviour. What I want to improve is how many places a maintainer has to touch to alter one thing.

The clearest repetition is at the end of searchSentence. Once the offline case has returned, there are two literals left. One is "You can use the web_search tool when current or factual information would help." The other is that same sentence followed by " The user must approve each search." Nothing in the code says that the first part is meant to be identical, so somebody could reword one literal and leave the two modes telling the model different things about the same tool.

I keep the common sentence in one local QString and append the approval sentence only when searchMode is SearchMode::ask. With ask, supportsTools true and allowTools true, the present lines return the long literal. The new lines join the common sentence and " The user must approve each search.", with the leading space in the second piece, which gives the same characters. With always and the same two flags, both versions return the common sentence alone.

The second repetition is the shape of a message. The user, tool and assistant branches of wireMessage each write out an object with a role key and a content key, and wireMessages writes a fourth one for the system message. Only the role name and the content differ. A small helper, wireObject, which takes those two values and returns the object, lets each of the four places state only what is particular to it.

I considered deriving the role name from the Role enum, since caseNames(Role) already holds "system", "user", "assistant" and "tool". Those names serve the stored form of a chat, though, and the wire names belong to the engine's protocol. They happen to be equal today, but tying them together would mean that a rename for the files on disk silently changes the request. So wireObject takes the role as a QString, and the four wire names stay literal in this code.

With the helper in place, the switch in wireMessage has little left to do. It has two real cases and a default, and two of its three branches need their own braces because they declare a local object. Two early returns express the same thing with less nesting: user returns at once, tool returns after its optional id, and what remains is the assistant form. The comment that any other role goes out as assistant still holds, and it moves to that last part.

I could go further and build one object for both tool and assistant, then add whichever optional fields the message has. That would be shorter, but it would not be equivalent. Message has toolCallId and toolCalls as independent optionals, so an assistant message could hold an id, and a tool message could hold calls. Today each field is looked at only in the branch of its own role. Keeping the two roles apart preserves that without extra role checks on every condition.

Take a tool message with the content "42" and the toolCallId "call_1". The present branch builds role "tool" and content "42", then sets tool_call_id to "call_1". The new lines get the first two keys from wireObject and set the third in the same way, so the object has the same three keys with the same values. Without an id, both versions leave the message with role and content alone.

Now take an assistant message with the content "Done." and a toolCalls list that is present but empty. The present condition checks both that the optional has a value and that the list isn't empty, so tool_calls is left out and the object is role "assistant" with content "Done.". I carry that condition over unchanged. A list with one call still goes through wireCalls and lands under tool_calls.

The third awkwardness is the page instruction. It is a namespace-level QString, and a comment next to it explains that systemPrompt adds it whenever the model supports tools. The condition itself is in systemPrompt. The search wording already makes its decision inside its own function, so here the reader has to join a text, a comment and a distant if. A function pageSection that returns nothing without tool support and the text otherwise puts the rule beside the wording.

The condition has to remain supportsTools alone. searchSentence also requires allowTools, so it is tempting to align the two while I am there, but that would drop the instruction from requests which carry it today. With supportsTools true and allowTools false, the prompt says that the model cannot access the internet and still contains the page instruction. I keep the comment that says so, now inside the function. An empty QString appended to the prompt adds nothing, so the case without tools is also unaffected.

Moving that text under a return indents it further, so I rewrap the adjacent literals to keep the lines at a reasonable length. This is the one spot where a slip would be easy, because a space at the end of a piece is part of the prompt. Each piece except the last therefore ends with exactly one space, as before, and the escaped quotes and the triple backticks are carried over as they are. The joined literal reads the same from "When a formatted page" to "in flow.".

In systemPrompt only the step for the page changes: the if and its append become one append of pageSection(inputs). The line feed after it is still added unconditionally, so its comment stays true. I don't turn the whole function into a single expression. The step-by-step appends are readable and nothing in them is repeated, so that would be churn without a gain.

No signature in the header changes, so the callers that build prompts and requests are untouched. The existing tests already compare whole prompts for several combinations of inputs, including the ask sentence and the page text, and they are the right check for the rewrapped literal. On the wire side, the cases worth pinning down are a tool message with and without an id, an assistant message with an empty list of calls, and an assistant message that carries a stray toolCallId, which must not reach the JSON. The overview comment at the top also has to mention the two helpers, so that it still describes how the pieces fit together.

@@ -1,10 +1,11 @@
 /*
  * Builds the system prompt for one request and turns the stored messages into the JSON array that
  * a chat request sends. systemPrompt joins fixed sentences with several pieces: today's date in
- * the user's locale, a search sentence chosen by searchSentence, the page instruction when the
- * model supports tools, the memory section and an optional nudge. wireMessages puts one system
- * message first. It then maps each message that isn't of the system role through wireMessage,
- * which shapes the user, tool and assistant roles; tool calls go through wireCalls, and their
+ * the user's locale, a search sentence chosen by searchSentence, the page instruction that
+ * pageSection gives when the model supports tools, the memory section and an optional nudge.
+ * wireMessages puts one system message first. It then maps each message that isn't of the system
+ * role through wireMessage, which shapes the user, tool and assistant roles. Every message starts
+ * as the role and content that wireObject joins; tool calls go through wireCalls, and their
  * arguments through wireArguments. Nothing here keeps state between calls.
  */
 #include "conversation/Prompt.h"
@@ -24,21 +25,27 @@
     const bool offered = inputs.searchMode != SearchMode::off && inputs.supportsTools && inputs.allowTools;
     if (!offered)
         return u"You cannot access the internet. If asked about recent events, say so."_s;
+    // Both modes offer the tool in the same words; ask only adds that the user has to approve.
+    const QString sentence =
+        u"You can use the web_search tool when current or factual information would help."_s;
     if (inputs.searchMode == SearchMode::ask)
-        return u"You can use the web_search tool when current or factual information would help. The user must approve each search."_s;
-    return u"You can use the web_search tool when current or factual information would help."_s;
+        return sentence + u" The user must approve each search."_s;
+    return sentence;
 }
 
-// systemPrompt adds this whenever the model supports tools, whether or not this request allows
-// them.
-const QString pageInstruction =
-    u"When a formatted page (headings, tables, charts or cards) would present the answer better than a "
-    "chat reply, call the offer_page tool to ask first. Build the page only after the user agrees, then "
-    "reply with a single ```page block containing Markdown. Inside it you may use optional directive "
-    "blocks (metric, chart, line, donut, progress, callout, timeline, flow, compare, cards, spec); a color "
-    "may follow the name, like ```chart:green or ```callout:warning. Use \"Label: value\" lines in metric, "
-    "chart, line, donut and progress; \"a || b\" rows in compare, cards and spec; and \"A -> B -> C\" in "
-    "flow."_s;
+QString pageSection(const PromptInputs &inputs) {
+    // The instruction is given whenever the model supports tools, whether or not this request
+    // allows them.
+    if (!inputs.supportsTools)
+        return {};
+    return u"When a formatted page (headings, tables, charts or cards) would present the answer better than "
+           "a chat reply, call the offer_page tool to ask first. Build the page only after the user agrees, "
+           "then reply with a single ```page block containing Markdown. Inside it you may use optional "
+           "directive blocks (metric, chart, line, donut, progress, callout, timeline, flow, compare, "
+           "cards, spec); a color may follow the name, like ```chart:green or ```callout:warning. Use "
+           "\"Label: value\" lines in metric, chart, line, donut and progress; \"a || b\" rows in compare, "
+           "cards and spec; and \"A -> B -> C\" in flow."_s;
+}
 
 QString memorySection(const PromptInputs &inputs) {
     // The memory is trimmed, so a memory file of only whitespace counts as empty and adds nothing.
@@ -64,6 +71,11 @@
     return parts.join(u"\n\n"_s);
 }
 
+/// The two fields that every message on the wire has. What only one role carries is added by wireMessage.
+QJsonObject wireObject(const QString &role, const QString &content) {
+    return {{u"role"_s, role}, {u"content"_s, content}};
+}
+
 /// The arguments as the model wrote them, as far as the engine can read that. What is no JSON, such as those
 /// of a call that was stopped in the middle, goes out as no arguments: the engine would refuse this chat for
 /// ever.
@@ -83,11 +95,10 @@
 }
 
 QJsonObject wireMessage(const Message &message) {
-    switch (message.role) {
-    case Role::user:
-        return {{u"role"_s, u"user"_s}, {u"content"_s, userText(message)}};
-    case Role::tool: {
-        QJsonObject wire{{u"role"_s, u"tool"_s}, {u"content"_s, message.content}};
+    if (message.role == Role::user)
+        return wireObject(u"user"_s, userText(message));
+    if (message.role == Role::tool) {
+        QJsonObject wire = wireObject(u"tool"_s, message.content);
         // tool_call_id is set only when the message has one; otherwise the tool message carries
         // its role and content alone.
         if (message.toolCallId)
@@ -95,14 +106,11 @@
         return wire;
     }
     // Any role other than user and tool goes out as assistant.
-    default: {
-        QJsonObject wire{{u"role"_s, u"assistant"_s}, {u"content"_s, message.content}};
-        // An empty list of tool calls is left out rather than sent as an empty array.
-        if (message.toolCalls && !message.toolCalls->isEmpty())
-            wire[u"tool_calls"_s] = wireCalls(*message.toolCalls);
-        return wire;
-    }
-    }
+    QJsonObject wire = wireObject(u"assistant"_s, message.content);
+    // An empty list of tool calls is left out rather than sent as an empty array.
+    if (message.toolCalls && !message.toolCalls->isEmpty())
+        wire[u"tool_calls"_s] = wireCalls(*message.toolCalls);
+    return wire;
 }
 
 } // namespace
@@ -117,8 +125,7 @@
     prompt += searchSentence(inputs);
     prompt += u"\nNever claim to have searched unless a search result is present.\n"
               "Be concise, warm, and use Markdown when helpful.\n"_s;
-    if (inputs.supportsTools)
-        prompt += pageInstruction;
+    prompt += pageSection(inputs);
     // This line feed is added even when the memory section is empty, in which case the prompt ends
     // with it.
     prompt += u'\n';
@@ -131,7 +138,7 @@
 QJsonArray wireMessages(const QList<Message> &messages, const QString &systemPrompt) {
     // The given system prompt always comes first, and system messages stored in the conversation
     // are dropped in the loop, so exactly one system message goes out.
-    QJsonArray wire{QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, systemPrompt}}};
+    QJsonArray wire{wireObject(u"system"_s, systemPrompt)};
     for (const Message &message : messages) {
         if (message.role != Role::system)
             wire.append(wireMessage(message));
